Loading and saving the locations should each treat the list as a whole. Today `LoadLocations` empties `Locations` and refills it slot by slot, and it can show the path-too-long warning in the middle, so code that runs while the warning is open meets an emptied list. `SaveLocations` writes the entries but not their number, so calling it alone after adding a location loses that location at the next load. Please make the list change only once everything has been read, and make `SaveLocations` store a matching count. What `SaveGlobalSettings` stores must stay the same.

The locations are a stored list whose loading and saving are spread over code that does several jobs at once. `LoadLocations` reads the count, sets aside entries that were added earlier, empties the global array, reads each stored location straight into `Locations`, appends the "." entry and finally merges the earlier entries back. `SaveLocations` writes and frees in the same loop, while the count of what it writes is stored by `SaveGlobalSettings`. Both arrangements have a consequence that I want to remove.

On the loading side, the trouble is the point at which the user can be interrupted. Inside the loop, a location whose path exceeds the limit goes through `WarnPathTooLong`. In the windowed programs warnings are message boxes, and a message box runs a message loop, so a window behind it may be asked to repaint while the loop is still halfway through.

Suppose the store holds a count of 3, the location at index 1 has a path that is too long, and one location was added before the first load. Under the present lines, the added location has already been moved to `earlier` and `ClearLocations` has run when the warning appears. `Locations[0]` holds the first stored location, the second one exists only in a local variable, and `LocationCount` does not count any of them, because it is assigned after the loop. Anything that consults the list at that moment finds it empty.

The remedy is to read everything into a local vector first and to touch the globals afterwards. In the same example, when the warning appears, `Locations` still holds the location that was added earlier and `LocationCount` still counts it. Once the last stored location and "." are ready, the earlier entries are set aside, the array is cleared and the vector is moved in. No warning is raised from our own code between those steps.

I considered collecting the warnings and showing them after the list is installed. That would also work, but it could change the order of messages if the `TLocation` constructor itself reports long file names, which it probably does through the same routine. If the warning stays directly after the construction of its location, the sequence of messages remains what it is now, and the local vector already solves the problem.

There is a second benefit when something throws. If constructing a `TLocation` fails, for instance for lack of memory, the present code has already moved the earlier entries into a local vector that is destroyed during unwinding, so they are lost. With the reading done first, such a failure leaves `Locations` and `LocationsLoaded` as they were, and a later call can try again.

On the saving side, the weakness is that `SaveLocations` is a public function which does only part of its job. Suppose the stored count is 2, the list is loaded and a third directory is inserted before ".", so `LocationCount` is 4. If `SaveLocations` is called alone, it writes entries 0, 1 and 2 and the colour of ".", but the stored count stays 2. The next `LoadLocations` then reads two locations, and the third is gone although its values are in the key. With the count written in `SaveLocations`, the store holds 3 and all three come back.

`SaveGlobalSettings` avoids this today because it writes the count itself just before it calls `SaveLocations`, under the condition `LocationsLoaded`. `SaveLocations` returns at once when the list was not loaded, so moving the write there keeps the same condition. The sequence of writes also stays the same: the two colours, the count, the entries, the colour of the current directory and then `MSWord95`. The comment that explains why -1 must not be stored moves along with the write it describes.

I split the work into four small helpers in the unnamed namespace. `ReadLocation` gives one stored location, or null when its directory is missing. `ReadLocations` decides how many to read and skips the null ones, `MakeCurrentDirLocation` builds the "." entry, and `WriteLocation` stores one entry. With these, the two public functions show only the order of the steps, and the four values of a location are read and written in helpers that are easy to compare with each other.

The limits have to survive exactly. A count below 0 or above `MaxLoadedLocations` still falls back to counting the stored paths, and at most `MaxLoadedLocations - 1` entries are read, so "." always has a slot. With 100 stored locations the vector therefore holds 99 of them plus ".", which fits the array. An index without a path is still passed over, and the locations after it close up. Without a store, the vector contains only ".", with colour 0, as before.

`CountStored` needs a small adjustment. It reads from the global `Settings`, but `ReadLocations` receives the store as a parameter, and it would be misleading if one of its two ways of finding the count ignored that parameter. I therefore pass the store to `CountStored` as well. The calls for the basic units and the scope names pass `*Settings`, so they count in the same store as today.

Freeing becomes a separate step. `SaveLocations` first writes what there is to write and then calls `ClearLocations`, whose contract is that it frees every location and leaves the list empty. This replaces the reset of each slot and the assignment of 0 to `LocationCount`. A null slot is still skipped when writing, and the test for a negative index keeps the access to the last entry valid if the list is empty. `SaveGlobalSettings` keeps its own later call of `ClearLocations`, which still matters for entries that were added without a load.

The merge of the earlier entries stays as it is. It relies on `FindLocation` and on "." being the last entry of the global array, and both hold once the vector has been moved in and `LocationCount` is set from its size. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and both forms of `std::move`, and these should not depend on what other headers happen to include.

Tests should pin both outcomes. One loads two stored locations, adds a third, calls `SaveLocations` alone, and expects a stored count of 3 and all three directories after another `LoadLocations`. Another installs a message presenter that records `LocationCount` when the warning arrives, with one location added before the load, and expects 1 at that moment and the complete list afterwards. A third should confirm that `SaveGlobalSettings` without a loaded list leaves the stored count alone.

@@ -1,6 +1,8 @@
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Analysis.h"
@@ -26,10 +28,10 @@
 
 // The number of stored entries before the first missing one, at most limit.
 template <class TReadEntry>
-int CountStored(int limit, TReadEntry readEntry) {
+int CountStored(const TRegIniFile& store, int limit, TReadEntry readEntry) {
   std::string text;
   int n = 0;
-  while (n < limit && readEntry(*Settings, n, text)) ++n;
+  while (n < limit && readEntry(store, n, text)) ++n;
   return n;
 }
 
@@ -47,7 +49,7 @@
 void LoadScopeNames() {
   ClearScopeNames();
   int32_t count = Reg::ReadScopeNameCount(*Settings);
-  if (count == Reg::UnreadableCount) count = CountStored(MaxLoadedScopeNames, Reg::ReadScopeName);
+  if (count == Reg::UnreadableCount) count = CountStored(*Settings, MaxLoadedScopeNames, Reg::ReadScopeName);
   if (count > MaxLoadedScopeNames) count = MaxLoadedScopeNames;
   std::string name;
   for (int i = 0; i < count; ++i)
@@ -61,6 +63,49 @@
   for (int i = 0; i < ScopeNameCount; ++i) Reg::WriteScopeName(*Settings, i, ScopeNames[i]);
 }
 
+// Location i as it was saved; null when its directory is missing.
+std::unique_ptr<TLocation> ReadLocation(const TRegIniFile& store, int i) {
+  std::string path;
+  if (!Reg::ReadLocationPath(store, i, path)) return nullptr;
+  auto location = std::make_unique<TLocation>(path);
+  // Kept, so that it is saved as it was, but the user learns why it finds nothing.
+  if (IsPathTooLong(location->Path)) WarnPathTooLong(location->Path + "\\");
+  location->Basic = Reg::ReadLocationBasic(store, i);
+  location->Active = Reg::ReadLocationActive(store, i);
+  location->Colour = Reg::ReadLocationColour(store, i);
+  return location;
+}
+
+// The stored locations in their order, without the "." that ends the list.
+std::vector<std::unique_ptr<TLocation>> ReadLocations(const TRegIniFile& store) {
+  int32_t n = Reg::ReadLocationCount(store);
+  if (n < 0 || n > MaxLoadedLocations) n = CountStored(store, MaxLoadedLocations, Reg::ReadLocationPath);
+  // With 100 stored locations the last one is not loaded: "." takes its slot.
+  const int stored = std::min<int>(n, MaxLoadedLocations - 1);
+  std::vector<std::unique_ptr<TLocation>> locations;
+  for (int i = 0; i < stored; ++i) {
+    // A location whose directory is missing is skipped rather than made up.
+    if (auto location = ReadLocation(store, i)) locations.push_back(std::move(location));
+  }
+  return locations;
+}
+
+// The entry "."; only its colour is stored (black without a store).
+std::unique_ptr<TLocation> MakeCurrentDirLocation(const TRegIniFile* store) {
+  auto current = std::make_unique<TLocation>(".");
+  current->Basic = false;
+  current->Active = true;
+  current->Colour = store ? Reg::ReadCurrentDirColour(*store) : 0;
+  return current;
+}
+
+void WriteLocation(TRegIniFile& store, int i, const TLocation& location) {
+  Reg::WriteLocationPath(store, i, location.Path);
+  Reg::WriteLocationBasic(store, i, location.Basic);
+  Reg::WriteLocationActive(store, i, location.Active);
+  Reg::WriteLocationColour(store, i, location.Colour);
+}
+
 }  // namespace
 
 void LoadGlobalSettings() {
@@ -71,7 +116,7 @@
   // A count that cannot be read (written by hand as "4abc", negative) counts
   // the stored names instead, as the locations do: they are the user's.
   int32_t count = Reg::ReadBasicUnitCount(*Settings);
-  if (count == Reg::UnreadableCount) count = CountStored(MaxLoadedBasicUnits, Reg::ReadBasicUnit);
+  if (count == Reg::UnreadableCount) count = CountStored(*Settings, MaxLoadedBasicUnits, Reg::ReadBasicUnit);
   if (count > MaxLoadedBasicUnits) count = MaxLoadedBasicUnits;
   // A name that is missing is skipped: a made-up "#" would replace the
   // user's list at the next save.
@@ -87,37 +132,21 @@
 
 void LoadLocations() {
   if (LocationsLoaded) return;
+  // Everything is read before Locations changes: reading may show a warning,
+  // and what runs while it is open must not meet half a list.
   // Without a store (a run that was given its lists) only "." is created.
-  TRegIniFile* store = Settings.get();
-  int32_t n = store ? Reg::ReadLocationCount(*store) : 0;
-  if (n < 0 || n > MaxLoadedLocations) n = store ? CountStored(MaxLoadedLocations, Reg::ReadLocationPath) : 0;
+  const TRegIniFile* store = Settings.get();
+  std::vector<std::unique_ptr<TLocation>> loaded;
+  if (store) loaded = ReadLocations(*store);
+  loaded.push_back(MakeCurrentDirLocation(store));
   // Entries added before the first load (the locations editor opened before
   // any analysis) are kept, after the stored ones.
   std::vector<std::unique_ptr<TLocation>> earlier;
   for (int i = 0; i < LocationCount; ++i)
     if (Locations[i]) earlier.push_back(std::move(Locations[i]));
   ClearLocations();
-  // With 100 stored locations the last one is not loaded: "." takes its slot.
-  const int stored = std::min<int>(n, MaxLoadedLocations - 1);
-  int count = 0;
-  std::string path;
-  for (int i = 0; i < stored; ++i) {
-    // A location whose directory is missing is skipped rather than made up.
-    if (!Reg::ReadLocationPath(*store, i, path)) continue;
-    auto location = std::make_unique<TLocation>(path);
-    // Kept, so that it is saved as it was, but the user learns why it finds nothing.
-    if (IsPathTooLong(location->Path)) WarnPathTooLong(location->Path + "\\");
-    location->Basic = Reg::ReadLocationBasic(*store, i);
-    location->Active = Reg::ReadLocationActive(*store, i);
-    location->Colour = Reg::ReadLocationColour(*store, i);
-    Locations[count++] = std::move(location);
-  }
-  auto current = std::make_unique<TLocation>(".");
-  current->Basic = false;
-  current->Active = true;
-  current->Colour = store ? Reg::ReadCurrentDirColour(*store) : 0;
-  Locations[count++] = std::move(current);
-  LocationCount = static_cast<uint16_t>(count);
+  std::move(loaded.begin(), loaded.end(), Locations);
+  LocationCount = static_cast<uint16_t>(loaded.size());
   for (auto& location : earlier) {
     if (LocationCount >= MaxAddedLocations || FindLocation(location->Path) >= 0) continue;
     Locations[LocationCount] = std::move(Locations[LocationCount - 1]);
@@ -129,22 +158,17 @@
 
 void SaveLocations() {
   if (!LocationsLoaded) return;
-  for (int i = 0; i < LocationCount; ++i) {
-    if (!Locations[i]) continue;
-    if (Settings) {
-      const TLocation& l = *Locations[i];
-      if (i + 1 < LocationCount) {
-        Reg::WriteLocationPath(*Settings, i, l.Path);
-        Reg::WriteLocationBasic(*Settings, i, l.Basic);
-        Reg::WriteLocationActive(*Settings, i, l.Active);
-        Reg::WriteLocationColour(*Settings, i, l.Colour);
-      } else {
-        Reg::WriteCurrentDirColour(*Settings, l.Colour);
-      }
-    }
-    Locations[i].reset();
+  if (Settings) {
+    // The stored count is only rewritten with a list that was loaded: writing
+    // -1 would make the next start count the directories, and so bring back
+    // locations that the user had deleted (their values stay in the key).
+    const int current = LocationCount - 1;
+    Reg::WriteLocationCount(*Settings, current);
+    for (int i = 0; i < current; ++i)
+      if (Locations[i]) WriteLocation(*Settings, i, *Locations[i]);
+    if (current >= 0 && Locations[current]) Reg::WriteCurrentDirColour(*Settings, Locations[current]->Colour);
   }
-  LocationCount = 0;
+  ClearLocations();
   LocationsLoaded = false;
 }
 
@@ -156,10 +180,6 @@
     SaveScopeNames();
     Reg::WriteBasicUnitsColour(*Settings, BasicUnitsColour);
     Reg::WriteNotFoundColour(*Settings, NotFoundColour);
-    // The stored count is only rewritten with a list that was loaded: writing
-    // -1 would make the next start count the directories, and so bring back
-    // locations that the user had deleted (their values stay in the key).
-    if (LocationsLoaded) Reg::WriteLocationCount(*Settings, LocationCount - 1);
   }
   SaveLocations();
   if (Settings) Reg::WriteMSWord95(*Settings, MSWord95);
